The worker process can only change a store; it has no mode that reads values back. A multi-process test therefore cannot ask a second process whether the values from `write` or `stream` are there. Add a `check STORE KEY COUNT` mode that confirms the first COUNT values. It should print `checked COUNT` on success, exit with 3 and describe the first wrong value otherwise, and exit with 2 when COUNT is not a positive number.

The header comment documents four modes, and all of them change the store: `write` and `stream` set values, `hold` writes inside an open transaction, and `copyloop` copies and deletes a key. None of them reports what a fresh process sees in the file. A test can read the store in its own process, but that does not show that a separately started process gets the same values, which is a central question for a store that several processes share.

The expected content is already fixed by the writers. Both `write` and `stream` store the text of `i` under `v%1`, so `v0` holds "0" and `v1` holds "1". A reader can rebuild each expected pair from the index alone, so COUNT is enough as an argument. Comparing text through `GetString` is better than counting values with `QueryValues`, because a count would miss a value with the wrong data. It would also trip over extra values. `stream` commits an index before it prints it, so a writer that is killed in between leaves one value more than its output says. For that reason `check` looks at the first COUNT values and ignores any beyond them.

Missing values need no special handling. `RegEntry` reads a missing value as "", and no expected text is empty, so a gap always shows up as a difference. If the key itself is missing, `OpenKey` probably raises `ShellError`; if it does not, the values read as "" and are counted as wrong. I use `OpenKey` and not `CreateKey` because a check must not create the key it is asked about.

COUNT needs more care here than in `write`. `args.value(4).toInt()` gives 0 for an absent or non-numeric argument, and `write` then simply sets nothing. With the same leniency, `check` would compare nothing and report success, so a typo in a test would look like a pass. A count below 1 therefore returns 2 before the key is opened. Wrong content gets its own exit code, 3, so that a test can tell it from bad arguments. I report the number of wrong values and only the first one in detail, because one line per value could flood stderr for a large COUNT.

Suppose `write` has set three values in a key. Today `check` is not among the documented modes, so the worker cannot confirm them. With the new mode, `check` with COUNT 3 prints "checked 3" and exits with 0. If `v1` is then deleted, the same call prints `1 of 3 values wrong, first: v1 is "", expected "1"` to stderr and exits with 3. A test should pin down both outcomes, the acceptance of a COUNT smaller than the number of stored values, and exit code 2 for a COUNT of 0.

@@ -1,5 +1,7 @@
 // Second process for the store's multi-process tests.
 //   write STORE KEY COUNT       sets COUNT values in KEY, one write each
+//   check STORE KEY COUNT       reads back the first COUNT values of write or stream in KEY and
+//                               says "checked COUNT"; exit code 3 when any is missing or wrong
 //   stream STORE KEY            sets values 0, 1, 2, ... forever, printing each committed index
 //   hold STORE KEY COUNT        writes COUNT values inside one open transaction, says "held", waits
 //   copyloop STORE SECONDS      copies Src to Dst and deletes Dst again, over and over
@@ -28,6 +30,32 @@
             const int count = args.value(4).toInt();
             for (int i = 0; i < count; ++i)
                 reg.SetString(QStringLiteral("v%1").arg(i), QStringLiteral("%1").arg(i));
+        } else if (mode == QLatin1String("check")) {
+            const int count = args.value(4).toInt();
+            // Checking no values at all would always succeed.
+            if (count < 1)
+                return 2;
+            reg.OpenKey(args[3]);
+            int wrong = 0;
+            QString firstWrong;
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("v%1").arg(i);
+                const QString expected = QStringLiteral("%1").arg(i);
+                const QString found = reg.GetString(name);
+                if (found == expected)
+                    continue;
+                if (wrong == 0) {
+                    firstWrong = QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                     .arg(name, found, expected);
+                }
+                ++wrong;
+            }
+            if (wrong > 0) {
+                std::fprintf(stderr, "%d of %d values wrong, first: %s\n", wrong, count,
+                             qUtf8Printable(firstWrong));
+                return 3;
+            }
+            std::printf("checked %d\n", count);
         } else if (mode == QLatin1String("stream")) {
             reg.CreateKey(args[3]);
             for (int i = 0;; ++i) {
